Several checks in the detector and interrupt dialog tests pass without proving what they are there for. One cooling sample is collected and not compared. The early-destruction test does not show that the worker has ended. The failed-call test does not show that the start-up stops at the failing command. The cover warning test keeps only the last box's flag. The recovery notice test does not look at its button while the HPD worker waits. Make these tests fail when the behaviour breaks, keeping the existing expectations, so that regressions in high-voltage handling are caught.

The dialogs under test switch a detector's high voltage on and off, so a check that passes for the wrong reason is worse here than an absent one. I go through the five places where the assertions are weaker than the comments or the test names around them. In each place I want an expectation that the wrong behaviour cannot satisfy. The dialogs themselves are not in question, and I expect them to pass the stronger checks as they stand.

The clearest case is the cooler test. It registers a hook at 1 ms that pushes the fixed string "cooling shown" into `steps`, and nothing ever compares `steps`. Even if something did, the string says nothing about the label, because it is a constant and is not read from the dialog. The only real sample is the one at 30000 ms, so a label that is wrong at the start of the wait, or that changes in the second cooling minute, goes unnoticed.

I replace both hooks with one loop that reads the label at 1, 30000, 60001 and 90000 ms. The first two moments lie in the first minute and the other two in the second. The test expects 120000 ms of cooling in all, so the four moments fall inside the waits and none of them sits on a round's boundary. The label is still read through `CallOnUiThread`, since widgets belong to the UI thread. Comparing the whole list with four copies of "PMT is being cooled." also catches a hook that does not run, because the list is then too short.

The destruction test calls `dlg.reset()` and then checks only that `s.highVoltage` is false. The worker is held in cooling rounds on purpose, so the high voltage is off shortly after the start whether or not the destructor has stopped the worker. The assertion is worth keeping, but it cannot tell an ended worker from one left running, and that difference is what the test is about.

A leftover worker betrays itself through the two objects that outlive the dialog. The virtual clock's `Sleep` advances the time at once, so a running worker adds to `TotalSlept()` very quickly and sends further queries. I take the slept time and the command list right after the destruction, give a leftover worker 2 ms of real time, and compare again. With a joined worker both values are fixed, so the check cannot fail by chance. If a worker is left behind, detection depends on it being scheduled within the pause, but the test repeats the attempt 20 times for each detector. The price is about 80 ms of real time in total.

I consider asking the dialog whether its thread has ended, but the dialog is gone by then and its thread member is private. Watching the clock and the instrument needs no new access, and it tests the effect that matters: nothing touches the hardware interface once the dialog has been destroyed.

The failed-call test has a subtler hole. It injects an error for a command word and expects `IDCANCEL` and end code 2. Take the entry `{"PVC", 4}`. If the dialog ignored that error, the simulated voltage would probably stay at 0, the final wait for the target would give up, and the run would most likely end with code 2 as well. The present assertions therefore accept a start-up that keeps sending settings after the instrument has refused the first one.

So each case now carries the commands that it may send. The instrument double records a command before it returns the injected result, which means that the failing command is the last entry. For "?PCS" the list is that query alone, for "?PVC" it is the two queries, and for "PHV" it ends with "PHV O". For "PVC" it is "?PCS", "?PVC", "PHV O", "PVC 1", because the double starts at voltage 0 with a target of 50 and a voltage that is already set is not sent. A ramp that ignored the refusal would add "PVC 2" and fail the comparison. I prefer the full list to a check of the last command, because it also fixes the order before the failure. A local struct replaces the pair, since three fields no longer fit it.

In the cover warning test the message box script assigns `sim.coverFlag` to a single `bool`. The simulated cover is open for two queries, so there should be two boxes, and the second assignment overwrites the first. If the flag were false at the first box and true at the second, the test would still see true. Nor does it notice if only one box appears while three queries are sent.

Collecting one value for each box solves both. The expected list is two times true, so a flag that is set late gives false, true and fails, and a missing or an extra box changes the length. The text comparison inside the script stays, and so does the check that the flag is cleared after the dialog has ended.

The recovery notice test is named for a button that becomes enabled when the worker ends, yet it only waits for `isEnabled()` to be true. A button that is enabled from the start satisfies that condition at once. The HPD case that waits 1000 ms gives a safe moment to look: a hook at half of `c.slept`, so at 500 ms, runs on the worker's own thread while its wait is in progress, and therefore the worker cannot have finished. The other cases have a `slept` of 0 and offer no such moment, so their expected list is empty. Using a list here too means that a hook that does not run is reported and does not pass as "disabled".

I leave the escape and close-box attempts where they are, after the button is enabled. Making them during the worker's wait as well would be a separate question about input handling, and it would make the hook depend on when the window is first shown. What remains is confined to the test code: it relies on the existing doubles, the dialogs' own controls, `CallOnUiThread`, gtest and Qt's test helpers, and every earlier expectation is still there, some of them now as part of a stricter comparison.

@@ -118,16 +118,19 @@
   // With a target equal to the starting voltage there is no ramp, so the slept time is the cooling
   // alone.
   sim.dorvikTarget = 0;
-  std::vector<std::string> steps;
-  clock.At(1, [&] { plat::ui::CallOnUiThread([&] { steps.push_back("cooling shown"); }); });
   CDorvikInitializeDlg dlg(nullptr, &clock);
   dlg.m_pZantor = &sim;
-  QString during;
-  // Half way through the first minute. The label is read on the UI thread because Qt widgets may
-  // be used only there.
-  clock.At(30000, [&] { plat::ui::CallOnUiThread([&] { during = dlg.Control<QLabel>(1280)->text(); }); });
+  // At the start and half way through each of the two minutes. The label is read on the UI thread
+  // because Qt widgets may be used only there.
+  std::vector<std::string> shown;
+  for (const uint32_t when : {1u, 30000u, 60001u, 90000u}) {
+    clock.At(when, [&] {
+      plat::ui::CallOnUiThread([&] { shown.push_back(dlg.Control<QLabel>(1280)->text().toStdString()); });
+    });
+  }
   EXPECT_EQ(RunModal(dlg), plat::IDOK);
-  EXPECT_EQ(during.toStdString(), "PMT is being cooled.");
+  // The length counts too: a moment that was never reached leaves the list short.
+  EXPECT_EQ(shown, std::vector<std::string>(4, "PMT is being cooled."));
   const std::vector<std::string> want = {"PCL O", "?PCS", "?PCS", "?PCS", "?PVC", "PHV O", "?PVC"};
   EXPECT_EQ(sim.Commands(), want);
   EXPECT_EQ(clock.TotalSlept(), 120000u);
@@ -178,6 +181,15 @@
       // Destroys the dialog through the base pointer right after its start. The destructor has to
       // stop the worker while the derived part it calls into still exists.
       dlg.reset();
+      // A worker left behind would go on through its cooling rounds, which take no real time on the
+      // virtual clock: within the short pause the slept time and the queries would grow.
+      const uint64_t sleptAtEnd = vc.TotalSlept();
+      const std::vector<std::string> commandsAtEnd = s.Commands();
+      QTest::qSleep(2);
+      EXPECT_EQ(vc.TotalSlept(), sleptAtEnd);
+      EXPECT_EQ(s.Commands(), commandsAtEnd);
+      // The cooling rounds alone keep the high voltage off, so this does not show that the worker
+      // has ended; the two checks above do.
       EXPECT_FALSE(s.highVoltage);
     }
   }
@@ -246,8 +258,22 @@
   // The number is the error the instrument gives for that command. Whatever its value, the dialog
   // ends with IDCANCEL and end code 2. "?PVC" and "PVC" are separate entries: the query and the
   // setting.
-  const std::vector<std::pair<std::string, int>> cases = {{"?PCS", 4}, {"?PVC", 5}, {"PHV", 7}, {"PVC", 4}};
-  for (const auto& [word, result] : cases) {
+  struct Case {
+    std::string word;
+    int result;
+    // Everything sent, the failing command last: it is recorded although it fails, and nothing may
+    // follow it.
+    std::vector<std::string> commands;
+  };
+  // The end code alone would not do for "PVC": a voltage that never settles ends with 2 as well, so
+  // a ramp that ignored the refusal could look the same.
+  const std::vector<Case> cases = {
+      {"?PCS", 4, {"?PCS"}},
+      {"?PVC", 5, {"?PCS", "?PVC"}},
+      {"PHV", 7, {"?PCS", "?PVC", "PHV O"}},
+      {"PVC", 4, {"?PCS", "?PVC", "PHV O", "PVC 1"}},
+  };
+  for (const auto& [word, result, commands] : cases) {
     SCOPED_TRACE(word);
     SimInstrument s;
     s.failures[word] = result;
@@ -256,6 +282,7 @@
     dlg.m_pZantor = &s;
     EXPECT_EQ(RunModal(dlg), plat::IDCANCEL);
     EXPECT_EQ(dlg.EndCode(), 2);
+    EXPECT_EQ(s.Commands(), commands);
   }
   // The cooler's own failure is not reported: the start-up goes on.
   SimInstrument s;
@@ -364,12 +391,13 @@
   // Two queries find the cover open and the third finds it closed, which gives the three ?CSW
   // counted below.
   sim.coverOpenQueries = 2;
-  bool flagWhileAsking = false;
+  // One entry for each box, so that a later box cannot hide what an earlier one saw.
+  std::vector<bool> flagWhileAsking;
   plat::ui::SetMessageBoxScript([&](const plat::MessageBoxRequest& r) {
     EXPECT_EQ(r.text, "Sample box cover is still opened.");
     // The flag is sampled while the box is up: it must be set for as long as the user is being
     // asked and cleared once the dialog has ended.
-    flagWhileAsking = sim.coverFlag;
+    flagWhileAsking.push_back(sim.coverFlag);
     return plat::IDOK;
   });
   CIRQ1WarningDlg dlg;
@@ -377,7 +405,9 @@
   EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(dlg.Control<QPushButton>(plat::IDOK), Qt::LeftButton); }),
             plat::IDOK);
   EXPECT_EQ(sim.CommandsOf("?CSW").size(), 3u);
-  EXPECT_TRUE(flagWhileAsking);
+  // Two open answers make two boxes, both with the flag set.
+  const std::vector<bool> setAtBothBoxes = {true, true};
+  EXPECT_EQ(flagWhileAsking, setAtBothBoxes);
   EXPECT_FALSE(sim.coverFlag);
   // The script above refers to locals of this test, so it is replaced before they go out of scope.
   AnswerBoxes(plat::IDOK);
@@ -468,6 +498,14 @@
     dlg.SetProcess(&s, "Over-light protection", "PMT ON");
     bool stayedOpen = false;
     auto* ok = dlg.Control<QPushButton>(CIRQInternalProcDlg::kOKId);
+    // Half way through the worker's wait it cannot have finished, so the button must still be
+    // disabled. A case without a wait has no such moment and leaves the list empty.
+    std::vector<bool> enabledWhileWorking;
+    if (c.slept > 0) {
+      vc.At(c.slept / 2, [&] {
+        plat::ui::CallOnUiThread([&] { enabledWhileWorking.push_back(ok->isEnabled()); });
+      });
+    }
     const int r = RunModal(
         dlg,
         [&] {
@@ -490,6 +528,7 @@
     // lock the user in.
     EXPECT_EQ(AskedTexts(), c.boxes);
     EXPECT_EQ(vc.TotalSlept(), c.slept);
+    EXPECT_EQ(enabledWhileWorking, std::vector<bool>(c.slept > 0 ? 1 : 0, false));
   }
 }
 
